When the helper receives SIGTERM, its registered name should be given up exactly once, and only while this process still holds it. Two moments break this today. Destroying the connection after the signal can remove the socket file of the helper that has since taken the name, which makes that helper unreachable. A signal that lands while the name is being taken is missed, so the name is kept longer and its socket file stays behind. Make both safe. A SIGTERM arriving while the destructor releases the name may simply end the process afterwards.

The registered name consists of two things, a socket file and a lock on a lock file, and two parties may give it up: the SIGTERM handler and the connection. What they share is `termination::lockFd` and `termination::socketPath`. The handler treats `lockFd >= 0` as "the name is ours", unlinks the path and unlocks. It never records that it has done so, and the connection never asks.

The destructor shows the first consequence. If `listener_` is open, it closes it and unlinks `socketPath_`, with a comment saying that the name is still ours because the lock is held until the next line. That is false if SIGTERM has arrived and the loop has not yet run `retire`. The handler has then already released the lock, and another helper may have bound its own socket at the same path.

Take a helper with `lock_` equal to 7 and `listener_` equal to 8. SIGTERM arrives, so the handler unlinks the path and unlocks 7. A second helper locks the file and binds a new socket there. The first connection is then destroyed before `retire` runs: `listener_` is still 8, so the present code unlinks the path a second time. The second helper keeps its lock and keeps listening, but no client can find it by path, and nothing in its own state tells it so.

The destructor has a second window. It closes `lock_` first and only afterwards resets the signal disposition and sets `lockFd` to -1. A SIGTERM in between finds `lockFd` still 7, although 7 is closed and the lock is gone. The handler unlinks a path that may belong to the next holder, and calls `flock` on a descriptor number that is closed or, in principle, reused.

Registration has the opposite problem. `tryRegistering` checks `termination::requested` early, then locks, binds and listens, and calls `publishName` only at the end. A SIGTERM after the check but before `publishName` runs the handler with `lockFd` at -1, so it gives up nothing. Registration carries on and takes the name in a process that has been told to end. `retire` later closes the listener and the lock, but it relies on its comment that the handler removed the socket file, and in this case nobody did.

This matters for the real helper, because its main function calls `retireOnTermination` before `registerName`. Its registrations therefore all go through the path that publishes to the handler. A launcher that ends one helper and starts another is also exactly the situation in which a new holder is waiting for the path.

The fix needs two properties. Giving up the name must leave a mark that the other party sees, and taking or giving it up in ordinary code must not be interrupted halfway by the handler. For the first, I put the unlink and the unlock into one function, `giveUpName`, which does nothing when `lockFd` is negative and sets it to -1 when it is done. The handler and the destructor both call it, so whichever comes first does the work and the other finds nothing left to do.

For the second, I hold SIGTERM back with `pthread_sigmask` through a small scoped class, `SigtermBlock`, which restores the previous mask on every way out. I considered leaving the mask alone and testing `requested` again after publishing. That works for the destructor, but registration would then need its own undo path for a name taken too late, with the same ordering rules repeated. With the signal held back, the handler simply runs a moment later against a name that is completely taken, and its normal path is the right one.

The mask applies to the calling thread only. A connection lives on one thread, and the helper process is probably single-threaded, so that should be enough. If the root object ever starts threads of its own, those would have to block SIGTERM too. That still has to be checked for any operation that does so.

In `tryRegistering`, the blocked section covers a fresh check of `requested`, the lock, the removal of a stale socket, the new listener and `publishName`. I keep the early check, since it spares opening the lock file, but it no longer decides anything. Creating the socket moves into a local helper, `listenAt`, which returns -1 and a reason on failure. This lets the failure be logged after the block has ended: a log write that stalls should not also keep SIGTERM pending. The text of that message stays as it is.

Replaying the registration case with the same numbers: SIGTERM arrives just after `bind`. Today the handler sees -1, and the name is taken anyway, with its socket file left over after `retire`. With the new code the signal stays pending, `publishName` sets `lockFd` to 7, and the handler runs as the block ends. It unlinks the path, unlocks 7 and sets `lockFd` back to -1. `tryRegistering` still returns true, which is accurate, because the name was taken before it was given up, and `retire` follows through the pipe.

In the destructor, the block starts before the listener is closed and lasts until the handler is uninstalled and the pipe closed. A connection without the handler still unlinks `socketPath_` directly, because nobody else can have given up its name. One difference is visible from outside: a SIGTERM arriving in this stretch no longer runs the handler but meets the default disposition when the mask is restored, so the process ends there. That is what already happens to a signal that arrives just after the destructor, and the name is free by then.

Some smaller pieces follow. Installing and removing the handler become a pair of functions next to it, so that the pipe descriptor is set before the handler can run and cleared only after it is gone. `retire` no longer clears `lockFd`, because by the time it runs the handler has done so itself. `publishName` keeps its place as a member and passes the path and the descriptor on; the copy and the signal fence move with it unchanged.

A test for the destructor can be deterministic. In a child process, I would register a name with `retireOnTermination` active and raise SIGTERM, so that the handler runs synchronously. A second process then takes the name, and the first connection is destroyed without running its loop. A proxy must still reach the second process. The first process has to finish before its alarm fires, or cancel it. The registration window is harder to hit on purpose, so there I would start and terminate helpers repeatedly and assert that no socket file is left when a helper ended after retiring.

@@ -6,8 +6,10 @@
  * requests, answers them one at a time through the root object and writes the replies back; one
  * timer set to the earliest client deadline enforces time-outs. retireOnTermination installs a
  * SIGTERM handler that gives up the name at once and wakes the loop through a pipe, after which
- * retire stops listening and lets connected clients linger. Proxy connects, checks the peer's
- * user, sends a request and blocks until the reply with its sequence arrives.
+ * retire stops listening and lets connected clients linger. The connection takes the name, and its
+ * destructor gives it up, with SIGTERM held back, so the handler finds the name either wholly
+ * taken or not taken at all. Proxy connects, checks the peer's user, sends a request and blocks
+ * until the reply with its sequence arrives.
  */
 #include "service/Connection.h"
 
@@ -41,18 +43,52 @@
 // apart by this value.
 constexpr std::uint64_t kListenerEvent = 0;
 
-// What the SIGTERM handler of Connection::retireOnTermination needs, kept where a signal handler
-// may read it.
+// What the SIGTERM handler of Connection::retireOnTermination shares with the connection, kept
+// where a signal handler may read it. Once the handler is installed, the name changes hands only
+// inside the handler or under a SigtermBlock, so neither side meets the other halfway through.
 namespace termination {
 volatile sig_atomic_t requested = 0;
 volatile sig_atomic_t operationRunning = 0;
-volatile sig_atomic_t lockFd = -1;  // of the registered name, once the name is ours
-// Filled by publishName before lockFd is set, so the handler never unlinks a half-written path.
+// The descriptor of the lock file while the registered name is ours to give up; -1 before that,
+// and again once either side has given it up.
+volatile sig_atomic_t lockFd = -1;
+// Filled by holdName before lockFd is set, so the handler never unlinks a half-written path.
 char socketPath[sizeof(sockaddr_un::sun_path)];
 int pipeFd = -1;
 // How long the process may live after SIGTERM before alarm ends it. setReplyTimeout keeps it at
 // the reply timeout rounded up, and never below 1.
 unsigned graceSeconds = 15;
+
+// Holds SIGTERM back on this thread while it lives. A signal that arrives meanwhile stays pending
+// and is delivered when the block ends, under the disposition in force then. Blocks may nest, and
+// a caller that had SIGTERM blocked already finds it blocked afterwards.
+class SigtermBlock {
+ public:
+  SigtermBlock() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~SigtermBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SigtermBlock(const SigtermBlock&) = delete;
+  SigtermBlock& operator=(const SigtermBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Gives up the published name, unless that has happened already. The handler and the connection's
+// destructor both come here; the first of them leaves nothing to do for the other, because the
+// path may be the next holder's by then. Called in the handler or under a SigtermBlock.
+void giveUpName() {
+  if (lockFd < 0) return;
+  // The socket first, while the lock still keeps others out, so that the next holder's is never
+  // removed.
+  unlink(socketPath);
+  flock(lockFd, LOCK_UN);
+  lockFd = -1;
+}
 
 // Makes only async-signal-safe calls, and restores errno so the interrupted code sees its own
 // value.
@@ -62,11 +98,7 @@
   defaults.sa_handler = SIG_DFL;
   sigaction(SIGTERM, &defaults, nullptr);  // the next one ends the process
   requested = 1;
-  if (lockFd >= 0) {
-    // Give up the name now: the socket first, so that the next holder's is never removed.
-    unlink(socketPath);
-    flock(lockFd, LOCK_UN);
-  }
+  giveUpName();  // now, not when the loop gets to retire: a new helper may be waiting for it
   // While perform runs, the loop cannot reach retire. SIGTERM stays blocked during the handler and
   // then meets the default disposition restored above, so the process ends.
   if (operationRunning) raise(SIGTERM);  // delivered with the default action on return
@@ -80,6 +112,34 @@
   errno = savedErrno;
 }
 
+// Makes the name at `path`, locked through `lock`, the handler's to give up. Called under a
+// SigtermBlock, or before the handler is installed. endpointFor has made sure that the path fits a
+// socket address, and so socketPath.
+void holdName(const std::string& path, int lock) {
+  // Copies the terminator as well.
+  std::memcpy(socketPath, path.c_str(), path.size() + 1);
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // the path before the descriptor
+  lockFd = lock;
+}
+
+// From here on the first SIGTERM runs onSignal, which writes its byte to `wakeFd`.
+void install(int wakeFd) {
+  pipeFd = wakeFd;  // before the handler can run
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  // System calls interrupted by the signal resume instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// Gives SIGTERM its default action back. The handler goes before the descriptor is forgotten, so
+// it never writes to a pipe that the caller closes next.
+void uninstall() {
+  signal(SIGTERM, SIG_DFL);
+  pipeFd = -1;
+}
+
 }  // namespace termination
 
 // The readable name of an exception's dynamic type, such as "std::runtime_error".
@@ -93,6 +153,20 @@
   return result;
 }
 
+// A non-blocking socket that listens at `endpoint`, or -1 with `why` telling what went wrong. The
+// caller holds the name's lock and has removed any socket file left at the path.
+int listenAt(const Endpoint& endpoint, std::string& why) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd >= 0 &&
+      bind(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0 &&
+      listen(fd, kListenBacklog) == 0) {
+    return fd;
+  }
+  why = "cannot listen on " + endpoint.socketPath + ": " + strerror(errno);
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
 std::string secondsText(double seconds) {
   char text[32];
   // %g drops trailing zeros: 15.0 prints as "15", 0.25 as "0.25".
@@ -120,19 +194,25 @@
   if (registrationTimer_) loop_.remove(*registrationTimer_);
   for (auto& entry : clients_)
     close(entry.second.fd);
+  close(epoll_);
+  // Until the end of the destructor SIGTERM waits, so the handler cannot act on a name or a
+  // descriptor that is half released. One that arrives meanwhile meets the default action
+  // afterwards, as it would without a connection.
+  termination::SigtermBlock block;
   if (listener_ >= 0) {
     close(listener_);
-    unlink(socketPath_.c_str());  // still ours: the lock is held until the next line
+    if (handlesTermination_) {
+      // SIGTERM may have come without the loop reaching retire. The name is then given up already,
+      // and the socket file at its path may be the next holder's: this call leaves it alone.
+      termination::giveUpName();
+    } else {
+      unlink(socketPath_.c_str());  // still ours: the lock is held until the close below
+    }
   }
   if (lock_ >= 0) close(lock_);
-  close(epoll_);
   if (terminationSource_) {
     loop_.remove(*terminationSource_);
-    // The handler is reset before the globals are cleared and the pipe closed, so it never writes
-    // to a closed descriptor.
-    signal(SIGTERM, SIG_DFL);
-    termination::lockFd = -1;
-    termination::pipeFd = -1;
+    termination::uninstall();
     close(terminationPipe_[0]);
     close(terminationPipe_[1]);
   }
@@ -148,29 +228,21 @@
 }
 
 void Connection::publishName() {
-  // Copies the terminator as well.
-  std::memcpy(termination::socketPath, socketPath_.c_str(), socketPath_.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);  // the path before the descriptor
-  termination::lockFd = lock_;
+  termination::holdName(socketPath_, lock_);
 }
 
 void Connection::retireOnTermination() {
   // A second call, or a failed pipe2, returns without installing the handler.
   if (handlesTermination_ || pipe2(terminationPipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
   handlesTermination_ = true;
-  termination::pipeFd = terminationPipe_[1];
   // Re-applies the current reply timeout, now that handlesTermination_ is set, so graceSeconds
   // follows it.
   setReplyTimeout(replyTimeout_);
   // A name held already is published now; otherwise tryRegistering publishes it when it succeeds.
   if (listener_ >= 0) publishName();
   terminationSource_ = loop_.addSource(terminationPipe_[0], [this] { retire(); });
-  struct sigaction action {};
-  action.sa_handler = termination::onSignal;
-  // System calls interrupted by the signal resume instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
+  // Last, when everything the handler relies on is in place.
+  termination::install(terminationPipe_[1]);
 }
 
 void Connection::retire() {
@@ -192,9 +264,8 @@
     listener_ = -1;
   }
   if (lock_ >= 0) {
-    // Cleared before the close, so the handler never acts on a descriptor number the system may
-    // hand out again.
-    termination::lockFd = -1;
+    // Not locked any more: the handler gave up the name and forgot this descriptor, or the name
+    // was never ours and the handler never knew it.
     close(lock_);
     lock_ = -1;
   }
@@ -244,7 +315,8 @@
     return false;
   };
   auto endpoint = endpointFor(name_);
-  // Once SIGTERM has arrived, the name is never taken again.
+  // Once SIGTERM has arrived, the name is never taken again. This check only spares opening the
+  // lock file; the one that counts is made below, with SIGTERM held back.
   if (!endpoint || termination::requested) return false;
   // The lock file is opened once and kept across retries. O_NOFOLLOW refuses a symbolic link at
   // its path.
@@ -254,24 +326,28 @@
     lock_ = open(endpoint->lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock_ < 0) return problem("cannot open " + endpoint->lockPath + ": " + strerror(errno));
   }
-  // This is the expected outcome while another helper runs, so it is not logged.
-  if (flock(lock_, LOCK_EX | LOCK_NB) != 0) return false;  // held by a live helper
-  // The name is ours: a socket file still there was left by a holder that has ended.
-  unlink(endpoint->socketPath.c_str());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0 ||
-      bind(fd, reinterpret_cast<const sockaddr*>(&endpoint->address), endpoint->length) != 0 ||
-      listen(fd, kListenBacklog) != 0) {
-    std::string why = "cannot listen on " + endpoint->socketPath + ": " + strerror(errno);
-    if (fd >= 0) close(fd);
-    // Releases the name for another helper; lock_ stays open for the next attempt.
-    flock(lock_, LOCK_UN);
-    return problem(why);
-  }
-  listener_ = fd;
-  socketPath_ = endpoint->socketPath;
-  // Only with the handler installed does it need the path and descriptor.
-  if (handlesTermination_) publishName();
+  std::string why;
+  {
+    // For the handler, taking the name is a single step: a SIGTERM that arrives in this block is
+    // handled at its end, when the name is either published or not ours.
+    termination::SigtermBlock block;
+    if (termination::requested) return false;
+    // This is the expected outcome while another helper runs, so it is not logged.
+    if (flock(lock_, LOCK_EX | LOCK_NB) != 0) return false;  // held by a live helper
+    // The name is ours: a socket file still there was left by a holder that has ended.
+    unlink(endpoint->socketPath.c_str());
+    listener_ = listenAt(*endpoint, why);
+    if (listener_ >= 0) {
+      socketPath_ = endpoint->socketPath;
+      // Only with the handler installed does it need the path and descriptor.
+      if (handlesTermination_) publishName();
+    } else {
+      // Releases the name for another helper; lock_ stays open for the next attempt.
+      flock(lock_, LOCK_UN);
+    }
+  }
+  // Logged outside the block, so that a slow log never keeps SIGTERM waiting.
+  if (listener_ < 0) return problem(why);
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = kListenerEvent;
